A screen reader can read a grid cell but cannot act on it. A cell offers no actions, and giving it a new value silently does nothing, so assistive technology cannot work the grid through the cells it reads.

In an enabled grid, a reader should be able to move the focus to a scrollable cell, open the editor on an editable one, and set that cell's value directly, with the cell's validation and the parent's right to refuse still applying. Where header sorting is on, pressing a scrollable column's heading should sort by it, and pressing again should reverse the order.

The accessible cell is read-only today. Its `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for any other type, so a client that asks for `QAccessible::ActionInterface` gets nothing. Its `setText` has an empty body, so a value sent by a client is dropped without any sign that it was dropped.

That matters because platform accessibility layers do more than read. They let a user focus, press or fill in the object that the reader is currently on, and that object need not be the grid's own focus cell. With no action interface, the user has to find the same cell again with the grid's keys before doing anything to it.

Qt already has the right contract for this in `QAccessibleActionInterface`, with the standard names `setFocusAction()` and `pressAction()`. I therefore make `AccessibleCell` implement it next to the table-cell interface. Clients and the platform bridges know these names, while an action name of my own would need support on the reader's side. The pointer returned by `interface_cast` has to be converted to the exact interface type first, because the class now has three bases and a plain `this` would have the wrong address for two of them.

Which actions a cell offers depends on where it is. A cell outside the fixed rows and columns offers focus, and it also offers press when the grid reports it as editable. A fixed-row cell above a scrollable column offers press when `GetHeaderSort()` is true. The remaining cells give an empty list: row headings, the corner, cells the grid no longer has, and cells of a disabled grid. `doAction` checks the requested name against this same list first, so a client cannot run something that the cell does not announce.

I exclude fixed cells from the focus action because of how `SetFocusCell` is documented: rows and columns in the fixed area are raised to the first scrollable one. With one fixed row, asking for row 0 would put the focus on row 1. A client that focused a heading and landed on a data cell would be misled, so the action is not offered there.

Moving the focus needs a fixed order. I call `EndEditing()` first, because an open editor belongs to the cell being left, and the grid probably finds that editor through its current focus cell. Ending an edit notifies the parent, whose slot may remove rows, so I test `isValid()` again afterwards. Only then does the grid take the keyboard focus, `SetFocusCell` move the focus cell and `EnsureVisible` scroll it into view. The helper reports whether the focus cell really is the requested one, and opening an editor depends on that answer.

Pressing an editable cell uses `OnEditCell`, the grid's own public entry point for in-place editing, instead of constructing a `CCellEditor` here. The grid's header says that a mouse click passes `VK_LBUTTON` as the character, and the editor then keeps the text with the caret at its end. That suits a press from a reader, since passing an ordinary character would replace the text with it. The point I pass is the centre of the cell's rectangle, read after the scroll. If `GetCellRect` fails or the rectangle is empty, as it may be for a hidden column, no editor opens.

Setting a value directly is a different request from opening the editor, so `setText` does not show one. `SetItemText` would be the shortest call, but nothing in its declaration promises validation or a question to the parent. `OnEndEditCell` is documented to keep the text only when the cell validates it and the parent does not refuse it, so the value goes through that. Before it, I send `DGN_BEGINLABELEDIT` and stop on a negative answer, because the grid lets a slot refuse the start of an edit as well as its end. An owner that prepares something at the start of an edit therefore also sees a value set this way.

Only `QAccessible::Value` is accepted. The cell gives its text as both name and value when it is read, but a client that sets a name is asking to relabel the object, and that should not overwrite the data. Editability is checked once on entry, again after `EndEditing()`, and once more after the begin notification, since both of those calls can run the owner's code.

For a concrete case, take a grid with one fixed row and one fixed column and an editable cell at row 3, column 2. Today `interface_cast(QAccessible::ActionInterface)` returns null for it, and `setText(QAccessible::Value, "42")` leaves the cell as it was. With the new code, `actionNames()` gives the focus action followed by the press action. The same `setText` call sends the begin notification for (3, 2) and passes "42" to `OnEndEditCell`, and the cell is then redrawn.

For the heading at row 0, column 2 in the same grid, suppose header sorting is on and `GetSortColumn()` is -1. The first press finds a different sort column and calls `SortItems(2, true)`. Once column 2 is the sort column and ascending, the second press calls `SortItems(2, false)`. If header sorting is off, the heading's action list is empty and a press does nothing.

I considered calling `OnFixedRowClick` for the heading, since it is also public. It is the handler for a mouse click, though, and it probably selects the column too and depends on the mouse mode and selection start that a real button press sets up. Calling it without a button press could leave the grid in the middle of a drag selection. `SortItems` followed by `Refresh()` does just the sort. An open edit is ended first, so that its row does not move underneath it.

I leave selection alone. None of the new lines calls a selection function, because focus and selection are separate states in this grid. One thing still has to be checked in the grid itself: whether a change of focus cell made from code raises the accessibility focus event that keyboard navigation presumably raises. If it does not, the place to send it is the grid, where every caller of `SetFocusCell` would benefit.

A test should fetch cells through the table interface and pin down the action list for a scrollable editable cell, a read-only one, a heading with sorting on and off, the corner, and any cell once the grid is disabled. It should then check that the focus action moves `GetFocusCell()`, that press brings up an editor, and that two presses on a heading give ascending and then descending order. For `setText`, it should cover an accepted value, a slot that refuses the begin notification, one that refuses the end notification, and a call with `QAccessible::Name`, which must leave the cell unchanged.

@@ -5,6 +5,10 @@
  * and keeps its Id by (row, col) until the table is destroyed. Each cell reads its text, geometry
  * and state from the grid at call time through a QPointer. Children are numbered row by row, and a
  * shown cell editor is one extra child after the last cell.
+ *
+ * A cell can also be acted on: a scrollable cell takes the focus, an editable one opens its editor
+ * or takes a new value, and a column heading sorts when the grid sorts by its headers. All of this
+ * goes through the grid's public calls, so the parent is notified and can refuse an edit.
  */
 #include "controls/GridAccessible.h"
 
@@ -14,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -25,7 +30,9 @@
 class AccessibleGrid;
 
 // One cell. It lives as long as the grid's table; a cell the grid no longer has answers as invalid.
-class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // The table owns the cell through its registered Id, while the grid is only watched, so the
     // cell never keeps the grid alive.
@@ -50,7 +57,8 @@
             return {};
         return m_grid->GetItemText(m_row, m_col);
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the Value can be set, and only in a cell the user could edit.
+    void setText(QAccessible::Text t, const QString& value) override;
     // GetCellRect gives viewport coordinates, which are mapped to screen coordinates. A cell that
     // is scrolled out of view, for which GetCellRect fails, gets an empty rect.
     QRect rect() const override {
@@ -85,10 +93,14 @@
         state.editable = m_grid->IsCellEditable(m_row, m_col);
         return state;
     }
-    // Only the table-cell interface is offered; any other interface type gives null.
+    // The table-cell and action interfaces are offered; any other interface type gives null. Each
+    // is cast to its own type first, because Qt reads the void pointer back as exactly that type.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_grid->IsCellSelected(m_row, m_col); }
@@ -100,7 +112,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The actions the cell offers at this moment; empty for a cell nothing can be done with.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled grid is still read, but nothing in it can be acted on.
+    bool IsUsable() const { return isValid() && m_grid->isEnabled(); }
+    // Fixed cells are left out: the grid would raise the focus to the first scrollable cell.
+    bool CanFocus() const { return IsUsable() && !m_grid->IsCellFixed(m_row, m_col); }
+    bool CanEdit() const { return CanFocus() && m_grid->IsCellEditable(m_row, m_col); }
+    // A heading above a scrollable column, in a grid that sorts by its headers.
+    bool CanSort() const {
+        return IsUsable() && m_grid->GetHeaderSort() && m_row < m_grid->GetFixedRowCount() &&
+               m_col >= m_grid->GetFixedColumnCount();
+    }
+    // True when the cell is the grid's focus cell afterwards.
+    bool TakeFocus();
+    void OpenEditor();
+    void SortByColumn();
+
     // Not owned; the table's destructor deletes every cell it registered, so this pointer outlives
     // its cell.
     AccessibleGrid* m_table;
@@ -267,6 +299,79 @@
     return headers;
 }
 
+// Sets the value as an edit without an editor: the parent may refuse its begin or its end, and the
+// cell validates the text. Ending an open edit and the begin notification can both run the owner's
+// code, so the cell is checked again after each.
+void AccessibleCell::setText(QAccessible::Text t, const QString& value) {
+    if (t != QAccessible::Value || !CanEdit())
+        return;
+    m_grid->EndEditing();
+    if (!CanEdit() || m_grid->SendMessageToParent(m_row, m_col, DGN_BEGINLABELEDIT) < 0)
+        return;
+    if (!CanEdit())
+        return;
+    m_grid->OnEndEditCell(m_row, m_col, value);
+    if (isValid())
+        m_grid->RedrawCell(m_row, m_col);
+}
+
+// Press means "edit" on a scrollable cell and "sort" on a heading; no cell is both.
+QStringList AccessibleCell::actionNames() const {
+    QStringList names;
+    if (CanFocus())
+        names << setFocusAction();
+    if (CanEdit() || CanSort())
+        names << pressAction();
+    return names;
+}
+
+// Does only what actionNames() offers, so a stale or unknown name is ignored.
+void AccessibleCell::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == setFocusAction())
+        TakeFocus();
+    else if (CanSort())
+        SortByColumn();
+    else
+        OpenEditor();
+}
+
+// An open edit is ended before the focus cell moves away from it. That notifies the parent, which
+// may change the grid, so the cell is checked again before it gets the focus.
+bool AccessibleCell::TakeFocus() {
+    m_grid->EndEditing();
+    if (!CanFocus())
+        return false;
+    m_grid->setFocus(Qt::OtherFocusReason);
+    m_grid->SetFocusCell(m_row, m_col);
+    m_grid->EnsureVisible(m_row, m_col);
+    const CCellID focus = m_grid->GetFocusCell();
+    return focus.row == m_row && focus.col == m_col;
+}
+
+// Opens the editor as a mouse click does, which keeps the text and puts the caret at its end. The
+// rect is read after TakeFocus has scrolled the cell into view.
+void AccessibleCell::OpenEditor() {
+    if (!TakeFocus() || !CanEdit())
+        return;
+    QRect rect;
+    if (!m_grid->GetCellRect(m_row, m_col, rect) || rect.isEmpty())
+        return;
+    m_grid->OnEditCell(m_row, m_col, rect.center(), VK_LBUTTON);
+}
+
+// Sorts ascending by a new column and reverses the order of the current one. An open edit is ended
+// first, so its row does not move under the editor.
+void AccessibleCell::SortByColumn() {
+    m_grid->EndEditing();
+    if (!CanSort())
+        return;
+    const bool ascending = m_grid->GetSortColumn() != m_col || !m_grid->GetSortAscending();
+    m_grid->SortItems(m_col, ascending);
+    m_grid->Refresh();
+}
+
 // Answers only for the exact class name "CDataGrid" on a widget; null lets Qt go on to other
 // factories.
 QAccessibleInterface* MakeAccessibleGrid(const QString& className, QObject* object) {
